The cookie scope tests check redirects only between some of the peers, and only for a request sent on its own with `HttpGetText`. The template web site, the store and the shop front have no redirect case. Requests sent together and reads on background threads are not checked either.

Please add redirect cases for those three peers, and hold requests sent together to the same expectations as single ones. Also check that background reads go without the session even when they ask the shop admin. The program also sends requests in these ways, so the promise at the top of the file should cover them.

The comment at the top of the file makes a broad promise: the seller's session stays with the marketplace, also across redirects. The redirect test proves it for one way of sending. It makes the first peer answer `/redirect-me` with a redirect, calls `HttpGetText`, and looks at the request that arrives at the second peer. The rule itself looks sound. What I want is for the tests to cover more of the ground that the promise covers.

The first gap is in the peers. The rows for a redirect that stays within the marketplace are "shop admin to the login page" and "shop admin to itself". The store and the shop front belong to the same marketplace, and the template web site belongs to the template service, but none of the three takes part in a redirect. `pathOf` reflects this, because its comment gives the default to the marketplace hosts and describes it as a layout page that wants a sid.

The second gap is in the way of sending. The net layer also has `net::performTogether`, which runs several requests on one multi handle and follows each hop by hop with its cookies. It has background reads as well, which are documented to go without the cookie jar. A mistake in how either of them treats cookies would leave a test that only calls `HttpGetText` passing.

For the peers I give `pathOf` one shared answer for `TemplateWeb`, `Store` and `Front`, namely `/`. I considered looking for a real page on each of them, but the tests judge the `Cookie` header of the request that arrives and not the page that comes back. An `HttpOutcome` is completed by any whole answer, whatever its status, so even an error page at the root serves the purpose. The default then covers the shop admin alone, and the comment has to say so.

Take the new row "shop admin to the store" as an example. Under the present lines `pathOf(Service::Store)` matches no case of its own and falls to the default, the layout page that belongs to the shop admin. Under the new lines it returns `/`, so the redirect's location is the store's base URL followed by `/`. The row expects `carries` to be true, because the store shares the marketplace's address.

The expected values follow from the addresses. The comment above the rows already says that `carries` is true only where the redirect stays on the marketplace's address, and the row to the login page shows that another peer at that address still gets the session. The rows to the store, to the shop front and from the login page to the shop admin therefore expect true. The rows between the template web site and the shop admin, in both directions, and the row from the store to the open API leave or enter the marketplace, so they expect false.

For requests sent together I want exactly the same table, since the way of sending should not change what is expected. The new test's data function simply calls `redirectAcrossHostsCarriesNoSession_data()`. Another column for the way of sending would mean touching every existing row and doubling its name. A second block at the end of the existing test would run in a sandbox that the first request has already used. A separate slot starts fresh and names the way of sending in a failure.

Both tests then need the same fault and the same optional cookie line, so I move these into two small helpers, `redirectFault` and `cookieLineOf`. They keep the present behaviour. With `explicitCookie` true, a cookie name of `cookie2` and a value of `abc`, the line is `Cookie: cookie2=abc` today and stays so. With `explicitCookie` false it is an empty string, as now. The fault has the same service, prefix, kind and location as before.

The batch consists of two copies of the request that `textGetRequest` makes, with `atOnce` set to 2, so that both are really under way side by side. `textGetRequest` is the right source because it is declared to build what `HttpGetText` sends, so the two tests differ only in the transport call. Both responses must be completed before anything else is judged, and the error text is shown if one is not.

The order of the log is no longer a safe guide once two requests run at once. The existing test can say that the second logged request is the one the redirect led to. With a batch, the second entry may well be the other request's first hop. So the new test takes the requests of the target peer, keeps those whose raw target equals `pathOf(to)`, and expects two of them. This also works for "shop admin to itself", where the `/redirect-me` requests arrive at the same peer and must be skipped.

The background reads need a different expectation. Their documentation says that they use no jar, because the jar answers only on its own thread. They should therefore go without the session even when they ask the shop admin directly, which is the strictest address to try. One test can start all three kinds, `HttpGetTextInBackground`, `net::startBackgroundRead` and `net::startBackgroundRequest`, and wait until three callbacks have come. It then checks all logged requests, including any that a redirect to the login page adds.

A check that something is absent can pass for the wrong reason, for instance when the jar is empty. The background test therefore ends by clearing the log and asking the same address with `HttpGetText` on the test's own thread. The first request that the shop admin receives must carry the session. That shows that the session was in the jar, and that the background reads did not disturb it.

Lifetimes matter there, because a failed check returns early while a read may still be running. The counter is declared before the receiver object, so the receiver is destroyed first. Destroying the receiver cancels the reads, and no callback follows that could touch a counter that is gone. The wait has a limit of 60 seconds, which matches the net layer's default deadline for a page or a picture.

The new tests call `clearRequests()` after the login and before they send anything, so that whatever the login leaves in the log cannot count towards them. The fault is not affected, because only the log is cleared. The comments need care too: the one at the top of the file should mention the two other ways of sending, and the one above the rows should speak of the marketplace's peers in general. No existing row or check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The seller's session stays with the marketplace: no request to the template service, the
 // update feed, the picture host or the open API carries it, not even after a redirect, and a
-// redirect from elsewhere never makes the program speak to the marketplace with it.
+// redirect from elsewhere never makes the program speak to the marketplace with it. Requests sent
+// together keep to the same rule, and a read on a background thread goes without the session even
+// to the marketplace.
 #include "decorationwindow.h"
 
 #include "catalogue/templateservice.h"
@@ -41,9 +43,14 @@
 // A path each peer answers for a logged-in seller.
 QString pathOf(Service s)
 {
-    // Each path is one the sandbox serves without a fault. The default covers the marketplace
-    // hosts, whose layout page wants a sid.
+    // For the web sites the root is enough, whatever status it answers with: the tests look at the
+    // request that arrives, not at the page. The other paths are ones the sandbox serves without a
+    // fault. The default covers the shop admin, whose layout page wants a sid.
     switch (s) {
+    case Service::TemplateWeb:
+    case Service::Store:
+    case Service::Front:
+        return u"/"_s;
     case Service::TemplateApi:
         return u"/api/User/TemplateList.aspx?templateclass=1"_s;
     case Service::UpdateFeed:
@@ -57,6 +64,25 @@
     }
 }
 
+// The fault that makes the first peer answer any path under /redirect-me with a redirect to a path
+// the second peer answers.
+sandbox::Fault redirectFault(const sandbox::Sandbox& sb, Service from, Service to)
+{
+    sandbox::Fault redirect;
+    redirect.service = from;
+    redirect.pathPrefix = "/redirect-me";
+    redirect.kind = sandbox::Fault::Kind::Redirect;
+    redirect.location = url(sb, to, pathOf(to)).toLatin1();
+    return redirect;
+}
+
+// The session as a header line of the request's own, or no line when it is left to the jar.
+QString cookieLineOf(const sandbox::Session& session, bool explicitCookie)
+{
+    return explicitCookie ? QString::fromLatin1("Cookie: " + session.cookieName + '=' + session.cookie)
+                          : QString();
+}
+
 } // namespace
 
 class TestCookieScope : public QObject
@@ -67,6 +93,9 @@
     void sessionGoesToTheMarketplaceOnly();
     void redirectAcrossHostsCarriesNoSession_data();
     void redirectAcrossHostsCarriesNoSession();
+    void requestsSentTogetherKeepTheSameRule_data();
+    void requestsSentTogetherKeepTheSameRule();
+    void backgroundReadsCarryNoSession();
 };
 
 // Cookie scoping by host is only tested if the hosts differ. The marketplace names share one
@@ -142,7 +171,8 @@
 }
 
 // carries is true only where the redirect stays on the marketplace's address, as
-// peersHaveAddressesOfTheirOwn shows for the shop admin and the login page.
+// peersHaveAddressesOfTheirOwn shows for the marketplace's peers. The rows also serve
+// requestsSentTogetherKeepTheSameRule.
 void TestCookieScope::redirectAcrossHostsCarriesNoSession_data()
 {
     QTest::addColumn<Service>("from");
@@ -163,9 +193,17 @@
     QTest::newRow("shop admin to the open API") << Service::ShopAdmin << Service::OpenApi << false << false;
     QTest::newRow("shop admin to the open API, cookie line")
         << Service::ShopAdmin << Service::OpenApi << true << false;
+    QTest::newRow("template site to the shop admin")
+        << Service::TemplateWeb << Service::ShopAdmin << false << false;
+    QTest::newRow("shop admin to the template site")
+        << Service::ShopAdmin << Service::TemplateWeb << false << false;
+    QTest::newRow("store to the open API") << Service::Store << Service::OpenApi << false << false;
     // Within the marketplace's host the session goes on, as it does without a redirect.
     QTest::newRow("shop admin to the login page") << Service::ShopAdmin << Service::Login << false << true;
     QTest::newRow("shop admin to itself") << Service::ShopAdmin << Service::ShopAdmin << false << true;
+    QTest::newRow("shop admin to the store") << Service::ShopAdmin << Service::Store << false << true;
+    QTest::newRow("shop admin to the shop front") << Service::ShopAdmin << Service::Front << false << true;
+    QTest::newRow("login page to the shop admin") << Service::Login << Service::ShopAdmin << false << true;
 }
 
 void TestCookieScope::redirectAcrossHostsCarriesNoSession()
@@ -178,20 +216,11 @@
     QVERIFY2(run.start(), qPrintable(run.sb.errorText()));
     const std::optional<sandbox::Session> session = run.logInSession(u"basic"_s, u"basic123"_s);
     QVERIFY(session);
-    // The fault makes the first peer answer any path under /redirect-me with a redirect to a path
-    // the second peer answers.
-    sandbox::Fault redirect;
-    redirect.service = from;
-    redirect.pathPrefix = "/redirect-me";
-    redirect.kind = sandbox::Fault::Kind::Redirect;
-    redirect.location = url(run.sb, to, pathOf(to)).toLatin1();
-    run.sb.addFault(redirect);
+    run.sb.addFault(redirectFault(run.sb, from, to));
 
     // With explicitCookie the first request names the session itself, so the row shows that the
     // client drops it at the host change rather than never having had it.
-    const QString cookieLine =
-        explicitCookie ? QString::fromLatin1("Cookie: " + session->cookieName + '=' + session->cookie)
-                       : QString();
+    const QString cookieLine = cookieLineOf(*session, explicitCookie);
     HttpOutcome outcome;
     HttpGetText(url(run.sb, from, u"/redirect-me"_s), cookieLine, &outcome);
     QVERIFY2(outcome.completed, qPrintable(outcome.errorText));
@@ -205,5 +234,83 @@
     QCOMPARE(carriesSession(got[1], *session), carries);
 }
 
+// The way of sending makes no difference to what is expected, so the rows are the same.
+void TestCookieScope::requestsSentTogetherKeepTheSameRule_data()
+{
+    redirectAcrossHostsCarriesNoSession_data();
+}
+
+void TestCookieScope::requestsSentTogetherKeepTheSameRule()
+{
+    QFETCH(Service, from);
+    QFETCH(Service, to);
+    QFETCH(bool, explicitCookie);
+    QFETCH(bool, carries);
+    testsupport::SandboxRun run;
+    QVERIFY2(run.start(), qPrintable(run.sb.errorText()));
+    const std::optional<sandbox::Session> session = run.logInSession(u"basic"_s, u"basic123"_s);
+    QVERIFY(session);
+    run.sb.addFault(redirectFault(run.sb, from, to));
+    run.sb.clearRequests();
+
+    // The request HttpGetText would send, twice and both under way at once.
+    const net::Request request =
+        textGetRequest(url(run.sb, from, u"/redirect-me"_s), cookieLineOf(*session, explicitCookie));
+    const QList<net::Response> answers = net::performTogether({request, request}, 2);
+    QCOMPARE(answers.size(), 2);
+    for (const net::Response& answer : answers)
+        QVERIFY2(answer.completed, qPrintable(answer.errorText));
+
+    // The hops of the two may arrive in any order, so the requests the redirects led to are found
+    // by their target and not by their place in the log.
+    const QByteArray target = pathOf(to).toLatin1();
+    const QList<sandbox::LoggedRequest> got = run.sb.requests(to);
+    int followed = 0;
+    for (const sandbox::LoggedRequest& r : got) {
+        if (r.target != target)
+            continue;
+        ++followed;
+        QCOMPARE(carriesSession(r, *session), carries);
+    }
+    QCOMPARE(followed, 2);
+}
+
+// The cookie jar answers only on the UI thread, so a background read has no session to send, not
+// even to the shop admin.
+void TestCookieScope::backgroundReadsCarryNoSession()
+{
+    testsupport::SandboxRun run;
+    QVERIFY2(run.start(), qPrintable(run.sb.errorText()));
+    const std::optional<sandbox::Session> session = run.logInSession(u"basic"_s, u"basic123"_s);
+    QVERIFY(session);
+    run.sb.clearRequests();
+
+    const QString address = url(run.sb, Service::ShopAdmin, pathOf(Service::ShopAdmin));
+    // The receiver is declared after the counter: when a check fails it goes first, and its reads
+    // are cancelled while the counter still exists.
+    int done = 0;
+    QObject receiver;
+    QVERIFY(HttpGetTextInBackground(address, &receiver, [&](const QString&, const HttpOutcome&) { ++done; }));
+    QVERIFY(net::startBackgroundRead(address, &receiver, {}, [&](const net::Response&) { ++done; }));
+    QVERIFY(net::startBackgroundRequest(textGetRequest(address), &receiver, {},
+                                        [&](const net::Response&) { ++done; }));
+    QTRY_COMPARE_WITH_TIMEOUT(done, 3, 60'000);
+
+    // All three reached the shop admin; a hop it sends them on to is held to the same check.
+    QVERIFY(run.sb.requests(Service::ShopAdmin).size() >= 3);
+    const QList<sandbox::LoggedRequest> background = run.sb.requests();
+    for (const sandbox::LoggedRequest& r : background)
+        QVERIFY2(!carriesSession(r, *session), r.target.constData());
+
+    // The same address asked on this thread gets the session, so the jar did hold it.
+    run.sb.clearRequests();
+    HttpOutcome outcome;
+    HttpGetText(address, QString(), &outcome);
+    QVERIFY2(outcome.completed, qPrintable(outcome.errorText));
+    const QList<sandbox::LoggedRequest> foreground = run.sb.requests(Service::ShopAdmin);
+    QVERIFY(!foreground.isEmpty());
+    QVERIFY(carriesSession(foreground.first(), *session));
+}
+
 QTEST_MAIN(TestCookieScope)
 #include "test_cookie_scope.moc"
